The tests hold a board behind ser2net to less than a local one. No case through ser2net fetches a frame or takes encoder lines, and its CSV case ignores the header, the time column and all register values but the two identifiers. The scripted CSV case looks only at the start of the header. A script must get equally sound output whichever line the board is on, so frames and high-byte encoder lines should be tried through ser2net too. CSV, picture and encoder output from the simulated board should meet the same expectations locally and remotely, with no present check lost.

The program promises a script the same output whether the board is on a local device or behind ser2net, but the tests do not hold both to the same standard. The CSV case against the simulator compares the full header, the number of fields, the form of the time and its order, and the two identifiers. The CSV case through ser2net splits the output in the same way, then checks only the line count, the field count and the identifiers.

The cause is duplication. Each case carries its own loop over the rows, and the remote loop is a shorter version of the local one. Nothing ties the two together, so a check written for one line does not reach the other. The picture and encoder checks sit in the bodies of the simulator cases, where a remote case cannot use them at all.

An example shows the difference. Suppose a row through ser2net has 16 fields and begins with 0.5, 86, 17. The identifiers are right, since kProductIdValue is 0x56 and kRevisionIdValue is 0x11, so the present remote case accepts the row. With the simulator's rule the time fails: "0.5" has size 3 and its point at index 1, which gives 2 where 4 is expected. A time of "0.500" gives 5 minus 1, which is 4, and passes.

The header shows the same unevenness. The scripted case only asks that the first line start with "time,Product_ID,". A header that stopped after Revision_ID would satisfy that, although the row below it would still carry fifteen register values. The remote case counts the header as a line and never reads it. I want one constant, kCsvHeader, that the scripted case and the shared CSV check both compare with in full.

I therefore move the expectations into three functions: checkCsvOfBoard, checkPictureOfBoard and checkEncoderLinesOfBoard. Each takes the output or the file together with the count or scale it should have. They know nothing about how the program reached the board, so a local case and a remote case can call them without adaptation.

The other obvious way is a value-parameterized suite that runs every simulator case on both kinds of line. I decide against it because not every case carries over safely. The local write case also uses a board that acknowledges writes, and over a network that acknowledgement may arrive later than it does on a pseudo-terminal. Whether the program copes with that is a separate question, and a sweeping parameter would pull it in. Sharing the checks and choosing the remote cases one by one keeps the scope clear.

The CSV check keeps everything the two loops ask today, including the message that a record came shifted. The simulator case still asks for five records and the ser2net case for twenty, so the function expects one line more than its count: 6 lines for five records and 21 for twenty. The empty piece after the final line feed is taken off first, as both cases already do.

I also want the CSV check to look at the remaining register values. At present a row with 86 and 17 in place and the text "x" further along passes both loops, because neither looks past the second identifier. The new inner loop converts each of the fifteen values and demands a number from 0 to 255, so "x" fails, and so does 300. The registers are single bytes, so this range is the most that can be said about values that change while the sensor moves.

For pictures, the simulator case has the right expectations already: the size is 16 times the scale on each side, something is brighter than black, and nothing exceeds 63. I keep those limits and make the size check fatal, because the brightness of a missing or wrongly sized image says nothing useful. The local case still runs at scales 1 and 4. The remote case needs one plain picture, because scaling is done to the finished frame and probably does not depend on the line.

A frame is worth fetching through ser2net because it is the longest fixed reply, 256 bytes against the 15 of a scan record. If bytes were lost on the way the reply would stay incomplete, and the run would not end with status 0 and a picture. The remote case therefore checks the exit status before it opens the file.

Encoder lines are the other remote case that matters, since they are a stream of text without a length. Telnet, which carries rfc2217://, gives the byte 0xFF a meaning of its own, so high bytes are the interesting ones there. The shared check asks for the expected number of line feeds, no carriage return, the first line's beginning and at least one byte with its top bit set. It also asks that the output end in a line feed, so that no fragment of a further line can follow the last requested one. It does not compare every byte with what the board sent; the scripted encoder case, with its fixed input, is probably the better place for that.

The high-byte case needs a board started with "--encoder-bytes high", but CliThroughSer2net always builds its board without options. I give the fixture a constructor that hands options to the BoardSim and defaults to none, so the existing remote cases get the same board as before. A small derived fixture, CliThroughSer2netHighBytes, passes the two options. Starting a second board inside a test would be clumsier, because the server has to be told the board's device before it starts.

The functions use fatal assertions for the conditions that later indexing relies on, such as the number of fields in a row. A fatal failure in a helper returns only from that helper, not from the calling test. That is harmless here, because each call is the last statement of its test or loop body. Messages carry the record number, the file or the output, since a failure is now reported at a line inside the helper.

The helpers use std::max and std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. No program behaviour changes. What the tests should pin down afterwards is that CSV from the simulator and CSV through ser2net pass one and the same check, that a remote frame becomes a 16 by 16 picture within the six-bit range, and that three remote encoder lines arrive with their high bytes and without carriage returns.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace veltrane;
@@ -146,6 +147,72 @@
     return (16 * column + row) & 0x3F;
 }
 
+// The first line of CSV output: the time, then the registers in the order of the record.
+const QByteArray kCsvHeader = "time,Product_ID,Revision_ID,Motion,Delta_X,Delta_y,SQUAL,"
+                              "Average_Pixel,Maximum_Pixel,Configuration,Data_Out_L,Data_Out_H,"
+                              "Shutter_L,Shutter_H,Fram_Period_L,Fram_Period_h";
+
+// The next three check output that came from the simulated board. They know nothing of the line in
+// between, so a board behind ser2net is held to the same output as a local one.
+
+// `out` is the CSV header and `count` whole records.
+void checkCsvOfBoard(const QByteArray& out, int count) {
+    QList<QByteArray> lines = out.split('\n');
+    ASSERT_EQ(lines.takeLast(), QByteArray()) << "every line ends in LF";
+    // The header and the records, the empty last piece having been taken off above.
+    ASSERT_EQ(lines.size(), 1 + count) << out.constData();
+    EXPECT_EQ(lines[0], kCsvHeader);
+    double last = 0;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(',');
+        ASSERT_EQ(fields.size(), 16) << lines[i].constData();
+        // Counts from the point to the end: in 0.123 that is 5 - 1 = 4, the point and three
+        // digits.
+        EXPECT_EQ(fields[0].size() - fields[0].indexOf('.'), 4) << "three decimals";
+        // Times may repeat but never go back, since two records can fall within the same
+        // millisecond.
+        EXPECT_GE(fields[0].toDouble(), last);
+        last = fields[0].toDouble();
+        // The two identifiers are the first values of each record and the same in all of them. A
+        // byte lost or added on the way would move other values into their place.
+        EXPECT_EQ(fields[1].toInt(), sim::kProductIdValue) << "record " << i << " came shifted";
+        EXPECT_EQ(fields[2].toInt(), sim::kRevisionIdValue) << "record " << i << " came shifted";
+        // The other registers change as the sensor moves, but each is one byte in decimal.
+        for (int column = 1; column < fields.size(); ++column) {
+            bool isNumber = false;
+            const int value = fields[column].toInt(&isNumber);
+            EXPECT_TRUE(isNumber && value >= 0 && value <= 255)
+                << "record " << i << ", column " << column << ": " << fields[column].constData();
+        }
+    }
+}
+
+// `file` is a picture of one frame, `scale` pixels to a sensor cell and not stretched.
+void checkPictureOfBoard(const QString& file, int scale) {
+    const QImage image(file);
+    ASSERT_EQ(image.size(), QSize(16 * scale, 16 * scale)) << file.toStdString();
+    // The simulator's picture is not fixed, so only its limits are checked: something above
+    // black, and nothing above 63, the largest six-bit level.
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+    EXPECT_GT(brightest, 0) << "the sensor saw something";
+    EXPECT_LE(brightest, 63) << "not stretched";
+}
+
+// `out` is the first `count` encoder lines of a board run with --encoder-bytes high.
+void checkEncoderLinesOfBoard(const QByteArray& out, int count) {
+    EXPECT_EQ(out.count('\n'), count) << out.constData();
+    EXPECT_TRUE(out.endsWith('\n')) << "nothing after the last line";
+    EXPECT_FALSE(out.contains('\r'));
+    EXPECT_TRUE(out.startsWith("ENC 000001 ")) << out.constData();
+    // Tests the top bit by mask, because plain char may be signed and a comparison with 0x80 would
+    // then never hold.
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](char c) { return (c & 0x80) != 0; }))
+        << "bytes 0x80..0xFF come through";
+}
+
 TEST_F(CliOnPty, ReadPrintsTheValueTheBoardGave) {
     struct Case {
         QStringList args;
@@ -339,7 +406,7 @@
         const QList<QByteArray> lines = cli.out().split('\n');
         if (QByteArray(format) == "csv") {
             ASSERT_EQ(lines.size(), 3) << cli.out().constData(); // header, row, ""
-            EXPECT_TRUE(lines[0].startsWith("time,Product_ID,"));
+            EXPECT_EQ(lines[0], kCsvHeader);
             // Compared from the end of the row, because the time in front differs from run to run.
             // The 15 values are two zeros, 128, 253, 3 and ten more zeros.
             EXPECT_TRUE(lines[1].endsWith(",0,0,128,253,3,0,0,0,0,0,0,0,0,0,0"))
@@ -670,27 +737,7 @@
             QStringList{"scan", "--count", "5", "--format", "csv"});
     ASSERT_TRUE(cli.finish());
     EXPECT_EQ(cli.code(), 0) << cli.err().toStdString();
-    QList<QByteArray> lines = cli.out().split('\n');
-    ASSERT_EQ(lines.takeLast(), QByteArray()) << "every line ends in LF";
-    // The header and five records, the empty last piece having been taken off above.
-    ASSERT_EQ(lines.size(), 6) << cli.out().constData();
-    EXPECT_EQ(lines[0], "time,Product_ID,Revision_ID,Motion,Delta_X,Delta_y,SQUAL,Average_Pixel,"
-                        "Maximum_Pixel,Configuration,Data_Out_L,Data_Out_H,Shutter_L,Shutter_H,"
-                        "Fram_Period_L,Fram_Period_h");
-    double last = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(',');
-        ASSERT_EQ(fields.size(), 16) << lines[i].constData();
-        // Counts from the point to the end: in 0.123 that is 5 - 1 = 4, the point and three
-        // digits.
-        EXPECT_EQ(fields[0].size() - fields[0].indexOf('.'), 4) << "three decimals";
-        // Times may repeat but never go back, since two records can fall within the same
-        // millisecond.
-        EXPECT_GE(fields[0].toDouble(), last);
-        last = fields[0].toDouble();
-        EXPECT_EQ(fields[1].toInt(), sim::kProductIdValue);
-        EXPECT_EQ(fields[2].toInt(), sim::kRevisionIdValue);
-    }
+    checkCsvOfBoard(cli.out(), 5);
 }
 
 TEST(CliAgainstSimulator, FramePngIsSixteenSquareOrScaled) {
@@ -702,16 +749,7 @@
                 QStringList{"frame", "--output", png, "--scale", QString::number(scale)});
         ASSERT_TRUE(cli.finish());
         EXPECT_EQ(cli.code(), 0) << cli.err().toStdString();
-        const QImage image(png);
-        EXPECT_EQ(image.size(), QSize(16 * scale, 16 * scale));
-        // The simulator's picture is not fixed, so only its limits are checked: something above
-        // black, and nothing above 63, the largest six-bit level.
-        int brightest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                brightest = std::max(brightest, qGray(image.pixel(x, y)));
-        EXPECT_GT(brightest, 0) << "the sensor saw something";
-        EXPECT_LE(brightest, 63) << "not stretched";
+        checkPictureOfBoard(png, scale);
     }
 }
 
@@ -732,14 +770,7 @@
             QStringList{"encoder", "--lines", "3"});
     ASSERT_TRUE(cli.finish());
     EXPECT_EQ(cli.code(), 0) << cli.err().toStdString();
-    const QByteArray out = cli.out();
-    EXPECT_EQ(out.count('\n'), 3);
-    EXPECT_FALSE(out.contains('\r'));
-    EXPECT_TRUE(out.startsWith("ENC 000001 ")) << out.constData();
-    // Tests the top bit by mask, because plain char may be signed and a comparison with 0x80 would
-    // then never hold.
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](char c) { return (c & 0x80) != 0; }))
-        << "bytes 0x80..0xFF come through";
+    checkEncoderLinesOfBoard(cli.out(), 3);
 }
 
 // A board on another machine, as ser2net serves it: the same bytes and
@@ -747,6 +778,9 @@
 // the line when its client goes: one board and one server a run.
 class CliThroughSer2net : public ::testing::Test {
 protected:
+    // `boardArgs` are the simulator's options, for cases that need more than the usual board.
+    explicit CliThroughSer2net(const QStringList& boardArgs = {}) : board(boardArgs) {}
+
     // The order matters: the board's device must exist before the server can be told about it, and
     // the port is added before the server starts. A machine without ser2net fails these tests;
     // they are not skipped.
@@ -768,6 +802,14 @@
     std::uint16_t port = 0;
 };
 
+// The same with a board whose encoder lines carry bytes from 0x80 up. Telnet, which rfc2217://
+// runs over, gives 0xFF a meaning of its own, so these bytes are the ones a remote line could
+// spoil.
+class CliThroughSer2netHighBytes : public CliThroughSer2net {
+protected:
+    CliThroughSer2netHighBytes() : CliThroughSer2net(QStringList{"--encoder-bytes", "high"}) {}
+};
+
 TEST_F(CliThroughSer2net, ReadGivesTheBoardsProductId) {
     Cli cli(on({"read", "0"}));
     ASSERT_TRUE(cli.finish());
@@ -779,24 +821,32 @@
     Cli cli(on({"scan", "--count", "20", "--format", "csv"}));
     ASSERT_TRUE(cli.finish());
     EXPECT_EQ(cli.code(), 0) << cli.err().toStdString();
-    QList<QByteArray> lines = cli.out().split('\n');
-    ASSERT_EQ(lines.takeLast(), QByteArray());
-    ASSERT_EQ(lines.size(), 21);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(',');
-        ASSERT_EQ(fields.size(), 16) << lines[i].constData();
-        // The two identifiers are the first fields of each record and the same in all of them. A
-        // byte lost or added on the way through the server would move other values into their
-        // place.
-        EXPECT_EQ(fields[1].toInt(), sim::kProductIdValue) << "record " << i << " came shifted";
-        EXPECT_EQ(fields[2].toInt(), sim::kRevisionIdValue) << "record " << i << " came shifted";
-    }
+    checkCsvOfBoard(cli.out(), 20);
 }
 
 TEST_F(CliThroughSer2net, WriteThenVerifyFindsTheValue) {
     Cli cli(on({"write", "16", "0x20", "--verify"}));
     ASSERT_TRUE(cli.finish());
     EXPECT_EQ(cli.code(), 0) << cli.err().toStdString();
+}
+
+TEST_F(CliThroughSer2net, FramePngIsSixteenSquare) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("f.png");
+    Cli cli(on({"frame", "--output", png}));
+    ASSERT_TRUE(cli.finish());
+    // A frame is the longest reply of a fixed length, 256 bytes. One byte lost on the way would
+    // leave it short, and the run would not end with 0.
+    EXPECT_EQ(cli.code(), 0) << cli.err().toStdString();
+    EXPECT_EQ(cli.out(), QByteArray());
+    checkPictureOfBoard(png, 1);
+}
+
+TEST_F(CliThroughSer2netHighBytes, EncoderLinesEndInLineFeedAlone) {
+    Cli cli(on({"encoder", "--lines", "3"}));
+    ASSERT_TRUE(cli.finish());
+    EXPECT_EQ(cli.code(), 0) << cli.err().toStdString();
+    checkEncoderLinesOfBoard(cli.out(), 3);
 }
 
 TEST(CliRemote, AServerThatIsNotThereExitsThreeNamingIt) {
